A request that names a plan file with `planFilePath` must point at a file that holds exactly one plan. A client that writes several plans into one file cannot ask for one of them, and a file above the payload bound is refused even when the wanted plan is small. Let such a request give `planFileOffset` and `planFileLength` in bytes, both optional, so that just that part is read and measured. A value that is not a non-negative integer, or a part that reaches past the end of the file, should give the malformed error. Requests without these keys must behave as today.

`read_plan_file` treats the file and the plan as the same thing. It takes `info.st_size` as the size of the plan, compares that with `playback_plan::MAX_PAYLOAD_BYTES`, and then reads from the start of the file until the end. The request side has nothing more to say than the path: `resolve_file` receives only the string found under `planFilePath`.

This has two consequences. A file with several plans one after another reaches the reader as one long text, and the plan reader probably refuses it, because it expects one JSON value. A file larger than `MAX_PAYLOAD_BYTES` is refused before a single byte is read, with its full size in the error, although the plan the client wants may be a small part of it. The client's way out is to write one file for each plan.

I want the request to name the part of the file that holds the plan. Two optional keys are enough: `planFileOffset`, which defaults to 0, and `planFileLength`, which defaults to the rest of the file. With both absent the range is the whole file, so the present behaviour is the default case of the new one and needs no separate path through the code.

The alternative that comes to mind first is to let the file hold a JSON array of plans and have the request name an index. That means parsing the whole document to reach one element, and the size bound would still have to apply to the whole file, so the second problem would remain. A byte range keeps the choice below the parser. The plan reader receives exactly one text, as it does now, and the rest of the file is neither read nor kept in memory. A client that writes the file itself already knows where each plan starts and how long it is.

I put the arithmetic in a small `FileRange` struct whose `bytes_within` takes the file size and returns the number of bytes covered, or none when the range does not fit. It compares `offset` with the file size first and only then subtracts, so the unsigned subtraction cannot wrap. It then compares `length` with what is left instead of adding `offset` and `length`, because that sum could overflow for large values from a request. An offset equal to the file size is allowed and covers zero bytes; the empty text then goes to the plan reader, which presumably calls it malformed, as it must for an empty file.

The size bound now applies to the covered bytes. Take a file of `MAX_PAYLOAD_BYTES + 1` bytes. Today it gives `PayloadTooLarge` with that size as `n1`, and a request without the new keys still gets the same answer, because `bytes_within` returns the whole size for offset 0 and no length. With `planFileOffset` 0 and `planFileLength` 5000, `size` is 5000, the bound is satisfied and 5000 bytes are read. If an offset is given without a length, the rest of the file has to fit the bound, and `n1` is the size of that rest.

The read loop needs care, because it deliberately asks for more than `size`. Its first room is `size + 1`, so that a file that has grown since `fstat` is noticed, and it continues up to the bound plus one byte. For a stated length this would be wrong: the extra byte belongs to whatever follows the plan in the file. I therefore introduce a `limit`, which is `size` when a length is given and `MAX_PAYLOAD_BYTES + 1` otherwise. The first room is the smaller of `size + 1` and `limit`, and the loop goes on while `filled < limit`. Without a length this is the same condition as the present `filled <= MAX_PAYLOAD_BYTES`, and the rooms are the same too.

As a worked example, take a file of 10000 bytes with a plan of 2000 bytes at offset 4096. Today the first room is 10001, the loop collects all 10000 bytes, and the whole text goes to the parser. With the two keys, 5904 bytes are available after the offset, `size` and `limit` are both 2000, and the first room is 2000. `read_more` fills it and returns true, `filled < limit` is false, and the loop ends with exactly the plan's 2000 bytes. If the same request says `planFileLength` 6000, `bytes_within` finds 6000 greater than 5904 and the answer is the malformed error.

A file can also shrink between `fstat` and the read. For a whole file the shorter text simply goes to the parser, and I leave that alone. For a stated length, the client has said how many bytes the plan has, so fewer bytes than `limit` means that the range is no longer there, and I return the malformed error at that point. A length of zero also passes through the loop safely: the room is 0, nothing is read, and `filled < limit` is false at once.

To reach the offset I use one `lseek` before the buffer is reserved, and only when the offset is above zero, so a request without an offset makes the same system calls as today. Switching the loop to `pread` would work as well, but it would put position arithmetic inside the `resize_and_overwrite` callback for no gain, since the descriptor is used for this one read. The cast to `off_t` is safe because the offset has already been checked against a size that came from `st_size`.

The two numbers need a strict reader. A missing key or JSON null counts as absent, while a string, a fraction or a negative number is refused. nlohmann::json stores a parsed non-negative integer as unsigned, but a value built in code from a plain `int` literal is stored as signed, so I accept a signed value too when it is not below zero. Otherwise `{"planFileOffset", 5}` written in a test would fail while the same request on the wire would pass, which would be confusing.

In `resolve_playback_plan_from_request` I read the range only in the branch where `planFilePath` is a string. With an inline plan the two keys have no meaning, and they stay ignored there, as they are now. The check that refuses a non-empty path together with `plan` still runs first, and since all of these refusals are the same malformed error, their order does not show to the client. A request that already carries one of these keys beside a path does get a different result, but today the keys do nothing, so I see no reason for one to exist.

The plan-prepare worker hands over `job.params`, while offline render and analysis pass a `plan_params` value of their own. If those two build `plan_params` from chosen keys instead of passing the request through, the new keys would not reach this code from there. That still has to be checked; in that case offline requests would continue to read the whole file, which is their present behaviour.

Tests should place two valid plans with different revision ids in one file and resolve each by its offset and length, which shows that no byte of the neighbour is included. A second group should cover the edges: a length that ends exactly at the end of the file is accepted, and one byte more is malformed, as is an offset past the end. A file just above the payload bound should resolve when the range is small and still give `PayloadTooLarge` without the keys. Finally, negative, fractional and string values should be malformed, null should act like a missing key, and an inline plan with stray range keys should resolve as before.

@@ -26,6 +26,53 @@
 
 std::unexpected<PlaybackPlanValidationError> malformed() {
     return std::unexpected(PlaybackPlanValidationError{.kind = Kind::Malformed});
+}
+
+// The bytes of a plan file that hold the plan: `length` of them from `offset`
+// on, or all up to the end of the file when no length is given. The default
+// is the whole file.
+struct FileRange {
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> length{};
+
+    // How many bytes the range covers in a file of `file_size` bytes; none
+    // when it reaches past the end of the file.
+    std::optional<std::uint64_t> bytes_within(std::uint64_t file_size) const {
+        if (offset > file_size) return std::nullopt;
+        const std::uint64_t available = file_size - offset;
+        if (!length) return available;
+        if (*length > available) return std::nullopt;
+        return *length;
+    }
+};
+
+// Reads an optional byte count of the request: missing or null leaves `out`
+// empty; false for anything else that is not a non-negative integer.
+bool read_byte_count(const nlohmann::json& params, const char* key, std::optional<std::uint64_t>& out) {
+    out.reset();
+    const auto member = params.find(key);
+    if (member == params.end() || member->is_null()) return true;
+    if (member->is_number_unsigned()) {
+        out = member->get<std::uint64_t>();
+        return true;
+    }
+    // A value built in code may hold its count as a signed integer.
+    if (!member->is_number_integer()) return false;
+    const auto count = member->get<std::int64_t>();
+    if (count < 0) return false;
+    out = static_cast<std::uint64_t>(count);
+    return true;
+}
+
+// The range a request names with "planFileOffset" and "planFileLength"; none
+// when either is not a byte count.
+std::optional<FileRange> requested_range(const nlohmann::json& params) {
+    std::optional<std::uint64_t> offset;
+    FileRange range;
+    if (!read_byte_count(params, "planFileOffset", offset)) return std::nullopt;
+    if (!read_byte_count(params, "planFileLength", range.length)) return std::nullopt;
+    range.offset = offset.value_or(0);
+    return range;
 }
 
 // The non-empty pieces between separators.
@@ -62,13 +109,15 @@
     return result;
 }
 
-// Reads the whole regular file at the checked canonical path: opened once,
+// Reads the given range of the regular file at the checked canonical path,
+// and nothing outside that range: opened once,
 // never following a final link, never waiting on a FIFO; at most one byte
 // beyond the plan bound is read. With roots, the file that was opened must
 // lie within them: a folder swapped for a link after the path was checked
 // cannot lead outside.
 std::expected<std::string, PlaybackPlanValidationError> read_plan_file(const std::string& path,
-                                                                       const std::vector<std::string>& roots) {
+                                                                       const std::vector<std::string>& roots,
+                                                                       const FileRange& range) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return malformed();
     struct Closer {
@@ -81,11 +130,15 @@
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return malformed();
-    const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+    const auto covered = range.bytes_within(static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)));
+    if (!covered) return malformed();
+    const std::uint64_t size = *covered;  // the plan's bytes, not the file's
     const auto too_large = [&](std::uint64_t length) {
         return std::unexpected(PlaybackPlanValidationError{.kind = Kind::PayloadTooLarge, .n1 = length});
     };
     if (size > playback_plan::MAX_PAYLOAD_BYTES) return too_large(size);
+    // The offset lies within the file, so it fits an off_t.
+    if (range.offset > 0 && ::lseek(fd, static_cast<off_t>(range.offset), SEEK_SET) < 0) return malformed();
 
     std::string text;
     text.reserve(static_cast<std::size_t>(size) + 1);
@@ -109,18 +162,24 @@
         });
         return filled == wanted && !failed;  // filled up: there may be more
     };
-    // The file may have grown since fstat: at most the bound plus one byte.
-    for (std::size_t room = static_cast<std::size_t>(size) + 1;
-         read_more(room) && filled <= playback_plan::MAX_PAYLOAD_BYTES;
-         room = std::min(filled, playback_plan::MAX_PAYLOAD_BYTES + 1 - filled)) {}
+    // A stated length is read exactly: what follows it is not the plan's.
+    // Without one the file may have grown since fstat: at most the bound plus
+    // one byte.
+    const std::size_t limit =
+        range.length ? static_cast<std::size_t>(size) : playback_plan::MAX_PAYLOAD_BYTES + 1;
+    for (std::size_t room = std::min(static_cast<std::size_t>(size) + 1, limit);
+         read_more(room) && filled < limit;
+         room = std::min(filled, limit - filled)) {}
     if (failed) return malformed();
+    // Cut short since fstat: the stated bytes are no longer all there.
+    if (range.length && filled < limit) return malformed();
     if (filled > playback_plan::MAX_PAYLOAD_BYTES) return too_large(std::max<std::uint64_t>(size, filled));
     // UTF-8 is checked by the plan text reader, inside strings, where
     // anything but ASCII may stand.
     return text;
 }
 
-PlanResult resolve_file(const std::string& path) {
+PlanResult resolve_file(const std::string& path, const FileRange& range) {
     if (path.empty() || path.front() != '/') return malformed();
     if (path.find('\0') != std::string::npos) return malformed();
     const auto parts = components(path);
@@ -131,7 +190,7 @@
     if (canonical.empty()) return malformed();
     const std::vector<std::string> roots = allowed_plan_roots();
     if (!validate_canonical_path_within_roots(canonical, roots)) return malformed();
-    auto text = read_plan_file(canonical, roots);
+    auto text = read_plan_file(canonical, roots, range);
     if (!text) return std::unexpected(std::move(text.error()));
     // Shared with the plan: its event values may be views into the text.
     return playback_plan::parse_playback_plan_json(std::make_shared<const std::string>(std::move(*text)));
@@ -164,6 +223,10 @@
 // object: the deepest plan must still fit the line's nesting bound.
 static_assert(plan_json::MAX_NESTING_DEPTH + 1 <= json_text::MAX_NESTING_DEPTH);
 
+// A plan file may hold more than the one plan: "planFileOffset" (0 when not
+// given) and "planFileLength" (up to the end of the file when not given) say
+// in bytes where the plan stands. The payload bound is held against that part
+// alone. Both keys concern a file; beside an inline plan they are ignored.
 PlanResult resolve_playback_plan_from_request(const nlohmann::json& params) {
     if (!params.is_object()) return malformed();
     const auto file = params.find("planFilePath");
@@ -171,7 +234,9 @@
     if (file != params.end() && file->is_string()) {
         const auto& path = file->get_ref<const std::string&>();
         if (!path.empty() && inline_plan != params.end()) return malformed();
-        return resolve_file(path);
+        const auto range = requested_range(params);
+        if (!range) return malformed();
+        return resolve_file(path, *range);
     }
     if (inline_plan == params.end()) return malformed();
     return playback_plan::parse_playback_plan(*inline_plan);
